The tests that leave the program through the exit question repeat the same steps, with the question's text written out four times, and they do not agree on what a clean exit is. Only SchermoCursoreTastiEUscita verifies that answering No leaves no partita.pgn behind. BoxRestituisceCioCheCopriva and SenzaDispositivoAudioLoDiceUnaVolta also answer No, yet would pass if the game were saved. State the question and the expected result of answering No in one place, and have the three tests check the same result: terminal restored, exit status 0, no saved game. Keep the existing checks.

Three tests reach the exit question, and they do it four times in all: once in SchermoCursoreTastiEUscita, twice in BoxRestituisceCioCheCopriva and once in SenzaDispositivoAudioLoDiceUnaVolta. Each time the test sends M-F4 or C-q and then waits for the text "Salvare la partita prima di uscire?", spelled out in full. If that wording ever changes, four literals have to change with it. A literal that is missed fails only after aspetta has polled for its full ten seconds.

The end of these tests is repeated as well, and here the copies have drifted apart. After the answer No, all three tests call controlla_ripristino and expect esito() to be 0. Only SchermoCursoreTastiEUscita goes on to check that partita.pgn does not exist, with the message "No must not save the game". The other two give the same answer and stop at the exit status. That is a real gap, because BoxRestituisceCioCheCopriva reaches No by a different route, with Tab and Enter on the focused button instead of the n key.

I put the two halves into two free functions at the top of the anonymous namespace. ChiedeUscita sends the given key and waits for the question. ControllaUscitaSenzaSalvare checks the restored terminal, the exit status and the absence of partita.pgn. I keep them separate because what happens between them differs: one test checks the cursor and presses n, another moves the focus and presses Enter, and one opening of the question is answered with Escape and does not end the program. A single function for the whole exit would need parameters for all of that and would hide the keys, which are what these tests are about.

The functions could also be members of Terminale, next to avvia and controlla_ripristino. I prefer to keep them here, since Terminale is declared in a shared header and the wording of this question matters only to the tests that open it. Nor do I extend controlla_ripristino itself with the status and the file check. The signal tests probably rely on it too, and their exit status is not 0.

Both functions use ASSERT macros, and a fatal failure inside a function returns from that function only. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to controlla_ripristino already are, so that the test still stops at the same point as today. Without the wrapper, a test whose question never appeared would go on sending keys to the wrong screen. The wrapper also reports the line of the call for a fatal failure. An EXPECT that fails inside ControllaUscitaSenzaSalvare reports only the line in the function, but each test calls it once, so the test name is enough to locate it.

Take C-q as an example, and suppose that the program opens no question for it. The present lines fail on the bare aspetta_testo expression. The new lines fail on the same condition with the added message "no exit question after C-q". Now suppose that the question does open, but that Enter on the focused No button saves the game before the program ends with status 0. The present lines of BoxRestituisceCioCheCopriva pass, because they look only at the terminal and the status. With the new lines fs::exists returns true for partita.pgn, and the test fails with "No must not save the game".

The added check should hold with the program as it is. SenzaDispositivoAudioLoDiceUnaVolta exits with M-F4 and n, exactly the keys after which SchermoCursoreTastiEUscita already finds no partita.pgn. In BoxRestituisceCioCheCopriva the comment says that Enter presses the focused button, No, so the answer is the same. There is no race on the file either: controlla_ripristino first waits until the file esito exists, and the script writes that only after the program has ended.

Some checks stay in their own tests because they are not part of the common result. The cursor position just past "[ Annulla: Esc ]" is still checked in SchermoCursoreTastiEUscita, between opening the question and answering it, and so is the presence of leggimi.html at the end. The Escape case still compares the screen with prima and expects terminato() to be false. No existing expectation is lost, and the missing partita.pgn is the only additional one.

@@ -10,6 +10,23 @@
 
 using namespace prova_terminale;
 namespace fs = std::filesystem;
+
+// Opens the exit question with Alt+F4 or the key that stands for it.
+void ChiedeUscita(Terminale& t, const std::string& tasto)
+{
+    t.tasti(tasto);
+    ASSERT_TRUE(t.aspetta_testo("Salvare la partita prima di uscire?"))
+        << "no exit question after " << tasto;
+}
+
+// After the answer No to the exit question: the program ended normally, the
+// terminal is as it was and the game is not saved.
+void ControllaUscitaSenzaSalvare(Terminale& t)
+{
+    ASSERT_NO_FATAL_FAILURE(t.controlla_ripristino());
+    EXPECT_EQ(t.esito(), 0);
+    EXPECT_FALSE(fs::exists(t.file("partita.pgn"))) << "No must not save the game";
+}
 
 TEST_F(TerminaleReale, SchermoCursoreTastiEUscita)
 {
@@ -53,13 +70,10 @@
     t.tasti("End");
     EXPECT_TRUE(t.aspetta_cursore({44, 40}));
 
-    t.tasti("M-F4");
-    ASSERT_TRUE(t.aspetta_testo("Salvare la partita prima di uscire?"));
+    ASSERT_NO_FATAL_FAILURE(ChiedeUscita(t, "M-F4"));
     EXPECT_EQ(t.cursore(), t.dopo("[ Annulla: Esc ]"));
     t.tasti("n");
-    ASSERT_NO_FATAL_FAILURE(t.controlla_ripristino());
-    EXPECT_EQ(t.esito(), 0);
-    EXPECT_FALSE(fs::exists(t.file("partita.pgn"))) << "No must not save the game";
+    ASSERT_NO_FATAL_FAILURE(ControllaUscitaSenzaSalvare(t));
     EXPECT_TRUE(fs::exists(t.file("leggimi.html")));
 }
 
@@ -79,8 +93,7 @@
     EXPECT_EQ(t.cursore(), (Cursore{52, 40}));
 
     // The exit question: Escape is Annulla, and the program goes on.
-    t.tasti("M-F4");
-    ASSERT_TRUE(t.aspetta_testo("Salvare la partita prima di uscire?"));
+    ASSERT_NO_FATAL_FAILURE(ChiedeUscita(t, "M-F4"));
     t.tasti("Escape");
     ASSERT_TRUE(t.aspetta([&] { return t.schermo() == prima; }));
     EXPECT_FALSE(t.terminato());
@@ -97,13 +110,11 @@
 
     // Ctrl+Q stands for Alt+F4; in the box, Tab moves the focus and Enter
     // presses the focused button: No.
-    t.tasti("C-q");
-    ASSERT_TRUE(t.aspetta_testo("Salvare la partita prima di uscire?"));
+    ASSERT_NO_FATAL_FAILURE(ChiedeUscita(t, "C-q"));
     t.tasti("Tab");
     ASSERT_TRUE(t.aspetta([&] { return t.evidenziato("[ No: N ]"); }));
     t.tasti("Enter");
-    ASSERT_NO_FATAL_FAILURE(t.controlla_ripristino());
-    EXPECT_EQ(t.esito(), 0);
+    ASSERT_NO_FATAL_FAILURE(ControllaUscitaSenzaSalvare(t));
 }
 
 TEST_F(TerminaleReale, DopoUnRidimensionamentoRidisegna)
@@ -230,11 +241,9 @@
     t.tasti("e 4 Enter");
     ASSERT_TRUE(t.aspetta_riga(21, "tratto al nero"));
     EXPECT_EQ(t.dove(Inizio).riga, -1) << "said once only";
-    t.tasti("M-F4");
-    ASSERT_TRUE(t.aspetta_testo("Salvare la partita prima di uscire?"));
-    t.tasti("n");
-    ASSERT_NO_FATAL_FAILURE(t.controlla_ripristino());
-    EXPECT_EQ(t.esito(), 0);
+    ASSERT_NO_FATAL_FAILURE(ChiedeUscita(t, "M-F4"));
+    t.tasti("n");
+    ASSERT_NO_FATAL_FAILURE(ControllaUscitaSenzaSalvare(t));
 }
 
 // With a device (the tests' own, which plays into nothing) there is no such box.
